The configuration test helpers can hide their own failures. `write_bytes` can return normally although the system refused the bytes. A read that breaks inside `read_bytes` is not turned into the helper's own error, and a failed `mkdtemp` does not say where or why. A `FaultyFs` told to fail a write reports "injected fault" even when the inner write really broke. A test can then pass or fail for the wrong reason. These failures should surface as what they are, with the path and, where available, the system's reason for the helpers that throw. Successful calls should behave as they do today.

These helpers prepare the ground for the configuration tests, so their own failures have to be unmistakable. If a file is not really written, or an injected fault covers a real one, a test judges saving and loading on a false premise. I find three places where that can happen, and they share one cause: a step's outcome is checked too early, in the wrong object, or not at all.

The clearest case is `write_bytes`. It opens an `std::ofstream`, calls `write`, and tests the stream at once. The comment there claims that a failed open and a failed write both throw, but the second half is not true for small texts. The stream normally keeps them in its buffer, and they reach the system only when the destructor closes the file. By then the check is over, and a destructor has no way to report the failure.

Take the 24 bytes `[app]\nname = "Per-user"\n` written to a file on a full disk. Under the present lines the open may succeed, the 24 bytes fit in the buffer, the stream is still good, and the helper returns as if the file were complete. With a `flush()` before the check, the system refuses the bytes while the stream is still alive, the stream goes bad, and the helper throws "cannot write" with the path.

I choose `flush()` over `close()` because I also want the system's reason in the message. Closing runs further library and system calls after the failed write, and these may overwrite `errno`. After a successful flush the destructor has no buffered bytes left to lose. This is not a sync to the disk, and the helper does not need one, because the tests only read the file back through the same system.

`read_bytes` has the mirror problem. It checks the stream after opening and then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never sets a state bit on `in`. Depending on the standard library, the error either escapes as an exception that does not name the file, or looks like the end of the file and yields a short text.

Reading in blocks through `in.read` puts the stream back in charge, since it turns an exception from its buffer into `badbit`. The loop appends `gcount()` bytes after each call, so the last, partial block is kept. After the loop, `eof()` is the one question to ask: a complete read has reached the end, whereas a failed open or a broken read has not. The single check therefore replaces the separate one after opening.

An empty file must still read as an empty string, and the tests do compare such files with `""`. The first `read` then delivers 0 bytes and sets `eofbit`, so the helper returns `""`. A file of exactly 4096 bytes takes one full block and a second read of 0 bytes, which reaches the end. A folder passed by mistake can usually be opened on Linux but not read; with GCC's library the present lines let out an exception without the path, while the new ones throw "cannot read" followed by it.

`TempFolder` does notice that `mkdtemp` fails, but its message is only "mkdtemp failed". A full and an unwritable temporary folder look the same, although `errno` holds the answer at that moment. I keep the parent path in its own variable and name it in the message. The pattern would be a poor choice, because `mkdtemp` works in that buffer and its content after a failure is not dependable.

All three messages go through one small function, `step_failure`. It copies `errno` before it builds any string, since an allocation could disturb the value. The two stream helpers set `errno` to 0 first, because file streams do not promise to set it, and a stale value would name a wrong reason. When it is still 0, the message ends after the path. I considered throwing `std::system_error`, but with code 0 it would append a text that means success. The thrown type stays `std::runtime_error`, and the messages keep their present openings.

The last place is `FaultyFs::write_synced`. For `Fault::write_half` it casts the inner result to `void`, and for `Fault::flush` it stores the result but returns `injected()` without looking at it. Suppose the fault is `write_half`, the text has 10 bytes, and the inner filesystem cannot open the file. Today the caller gets "injected fault" and believes that 5 bytes are on the disk. With the new lines the caller gets the inner error, because the half write did not take place.

I fold both paths into one inner call, with either half of the bytes or all of them, and inject the fault only when that call succeeds. When it does succeed, `write_half` still writes `bytes.size() / 2` bytes and still reports "injected fault", and `flush` still writes everything first. With any other fault, the inner result is returned as before. Tests that compare the injected text on a working folder therefore see no difference. The other injected steps need no such care, since a step that is refused before it runs, as `rename_over` is, has no inner result to hide.

A test of `write_bytes` can use `/dev/full` on Linux, which accepts the open and refuses the bytes, and expect a `std::runtime_error` for a single byte. For `read_bytes`, I would pin an empty file, a text longer than 4096 bytes, and a folder, whose error should contain its path. For `FaultyFs`, a `write_half` and a `flush` aimed at a file in a missing folder should return an error other than "injected fault". That last expectation rests on the real filesystem refusing such a write, which is probably so but still has to be checked. The opening comment of the file should also state the new rule for failures.

@@ -4,16 +4,21 @@
  * on destruction. ConfigFolders builds an executable folder and a roaming folder inside such a
  * temporary folder and points a RealConfigFs at them. FaultyFs forwards each filesystem step to an
  * inner one, except the chosen step, which fails with "injected fault". This lets tests see what
- * saving does when that one step breaks.
+ * saving does when that one step breaks. When a helper itself cannot read, write or create its
+ * folder, it throws with the path and the system's reason where there is one. A write chosen to
+ * fail that really breaks in the inner filesystem returns the inner error, not the injected one.
  */
 #include "config_test_support.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/app_config.hpp"
 
@@ -47,20 +52,45 @@
            "show_tab_search = false\n";
 }
 
+namespace {
+// The failure of a helper's own step at `path`, with the system's reason where errno holds one.
+// File streams do not promise to set errno, so their callers set it to 0 before the step.
+std::runtime_error step_failure(std::string_view step, const fs::path& path) {
+    // Copied first, because building the text below may change errno.
+    const int error = errno;
+    std::string text = std::string(step) + " " + path.string();
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(text);
+}
+}  // namespace
+
 std::string read_bytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // Reading through the stream, not its buffer, makes a read error show in the stream's state.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Only a complete read reaches the end; a failed open and a broken read both stop before it.
+    if (!in.eof()) {
+        throw step_failure("cannot read", file);
+    }
+    return bytes;
 }
 
 void write_bytes(const fs::path& file, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a failed open and a failed write both throw.
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+    // The stream may hold the bytes back until its destructor, which cannot report a failure. The
+    // flush hands them to the system first, so a failed open and a failed write both throw.
+    if (!out.flush()) {
+        throw step_failure("cannot write", file);
     }
 }
 
@@ -75,11 +105,12 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kiv-config-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kiv-config-XXXXXX").string();
     // mkdtemp replaces the six X's in the buffer itself and creates the folder, so pattern then
     // holds the new folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw step_failure("mkdtemp failed in", parent);
     }
     path_ = pattern;
 }
@@ -124,13 +155,12 @@
 }
 
 Expected<void> FaultyFs::write_synced(const fs::path& file, std::string_view bytes) {
-    if (fault_ == Fault::write_half) {
-        (void)inner_.write_synced(file, bytes.substr(0, bytes.size() / 2));
-        return injected();
-    }
-    auto written = inner_.write_synced(file, bytes);
-    // The flush fault lets the whole write happen and then reports failure all the same.
-    if (fault_ == Fault::flush) {
+    const bool half = fault_ == Fault::write_half;
+    auto written = inner_.write_synced(file, half ? bytes.substr(0, bytes.size() / 2) : bytes);
+    // Both write faults let their bytes reach the file and then report failure all the same: half
+    // of the bytes for write_half, all of them for flush. If the inner write itself fails, the
+    // file is not in that state, so the inner error is returned instead.
+    if (written && (half || fault_ == Fault::flush)) {
         return injected();
     }
     return written;
